The stacking layout test picks its client size from the second character of the markup: 125 by 220 when that letter is H, 100 by 220 otherwise. No case can choose its own size, and nothing in the case shows which size its expected rectangles assume. Let each case state the client size it is laid out in, and report that size on failure. Keep the existing expectations. Also cover a horizontal stack with inset and child padding, a minimum height larger than the space left, a plain container's content box, a floated child in an offset container, and non-current tab pages.

The table in StacksShareWhatFixedChildrenLeave holds a markup and the rectangles expected for its named controls, but not the size of the client. That size is computed in the loop by the expression c.markup[1] == 'H' ? 125 : 100, always with a height of 220. Character 0 is the opening bracket, so character 1 is the first letter of the root tag, and that letter silently decides the width.

This works for the four cases there now, because one root is a HorizontalLayout and the other three are VerticalLayouts. It reads badly, though. Someone checking why c ends at 125 in the horizontal case has to find the loop and decode the ternary. It also limits what can be added: a root starting with C or T gets 100 by 220 whatever the author had in mind, and no two horizontal cases can use different widths.

The horizontal counterpart of the first case shows the limit. Its root has an inset of 5 on every side, a childpadding of 10, a fixed child 50 wide, two open children and a fixed child 20 wide. Under the present rule it gets a width of 125, so the content box is 115 wide. Gaps take 30 and fixed children 70, which leaves 15 for two children, an odd number of pixels. The expectation would then depend on how the layout hands out the spare pixel, which is not what the case is about.

With a client of 220 by 100 the same markup gives whole numbers. The content box runs from 5 to 215, the gaps and fixed children take 100 of its 210 pixels, and b and c get 55 each. That puts a at 5 to 55, b at 65 to 120, c at 130 to 185 and d at 195 to 215. These are the vertical case's coordinates with the axes swapped, so a mistake made in only one of the two stacking layouts shows up as a difference between two cases that should match.

I therefore put a ui::Size called client between the markup and the expected rectangles. The existing cases get exactly what the ternary computes for them today: 125 by 220 for the horizontal one, 100 by 220 for the others. Their rectangles do not change, so none of the present checks becomes weaker. I could extend the ternary with more letters instead, but that would only add to the guessing, and a default size would still leave a reader wondering which cases rely on it.

Some of the new cases are not about stacks sharing space, so they do not belong under that test's name. They need the same table shape and the same loop body, though. I move Case out of the test to namespace scope and put the layout and comparison into a small function, expectPlaced, which both tests call for each case. It still uses layOut and Pos, so the fixture itself stays as it is. The failure message keeps the markup and the control name and now also prints the client size, because the rectangles mean nothing without it.

The stacking table also gains a case for a minimum extent. The layouts let open children share what is left within their min and max, and the present cases exercise only a maximum. In a client 100 high, a fixed child of 80 leaves 20 for a child with minheight 30. That child should keep its 30 pixels and run from 80 to 110, past the bottom of the parent. The overflow case just before it already accepts children placed outside the parent, so this is consistent with what the test states today. I avoid asserting how a minimum takes space from other open children, since how that shortfall is spread still has to be checked against the layout code.

For the plain container, the documented rule is that every child gets the whole content box. I use four different inset values, 10, 20, 30 and 40, in a client of 200 by 100, which puts both children at 10, 20, 170, 60. With equal insets a mix-up between sides would go unnoticed. Under the present size rule the same markup would be laid out at 100 by 220 and give 10, 20, 70, 180, which is equally valid but chosen by accident.

The floated case puts the container below a 50 pixel control, so that its corner is not the window's corner. In a 60 by 110 client the container covers 0, 50, 60, 110. A child with pos 5,5,25,25 lands at 5, 55, 25, 75, measured from the container's own corner, while its sibling in the flow respects the inset of 10 and gets 10, 60, 50, 100. Placing the float from the window's origin or from the content box would each give a different rectangle, so this one case catches both mistakes.

The tab layout promises that pages which are not current are laid out too, so their controls have a position. The first page is current by default, and the second is a HorizontalLayout with a child 30 wide and an open one. At 80 by 60 I expect 0 to 30 and 30 to 80 on that second page without ever selecting it. Looking one level below the page matters, because it shows that the hidden page lays out its own children and does not merely receive a rectangle.

Every size in the new cases divides evenly, and the expected values follow from the documented rules of the layouts. No production code has to change, and the test needs no new include, because ui::Size is already the type layOut takes.

@@ -21,14 +21,26 @@
     return laid;
 }
 
+// A markup, the client size it is laid out in, and where its named controls end up.
+struct Case {
+    const char* markup;
+    ui::Size client;
+    std::vector<std::pair<const char*, ui::Rect>> expected;
+};
+
+void expectPlaced(const Case& c) {
+    auto laid = layOut(c.markup, c.client);
+    for (const auto& [name, rect] : c.expected)
+        EXPECT_EQ(laid->Pos(name), rect)
+            << c.markup << " in " << c.client.cx << "x" << c.client.cy << " / " << name;
+}
+
 TEST(Layout, StacksShareWhatFixedChildrenLeave) {
-    struct Case {
-        const char* markup;
-        std::vector<std::pair<const char*, ui::Rect>> expected;
-    } cases[] = {
+    const Case cases[] = {
         {"<VerticalLayout inset='5,5,5,5' childpadding='10'>"
          "<Control name='a' height='50'/><Control name='b'/><Control name='c'/><Control name='d' "
          "height='20' width='30'/></VerticalLayout>",
+         {100, 220},
          {{"a", {5, 5, 95, 55}},
           {"b", {5, 65, 95, 120}},
           {"c", {5, 130, 95, 185}},
@@ -36,23 +48,37 @@
         {"<HorizontalLayout><Control name='a' width='40' padding='2,3,4,5'/><Control name='b' "
          "maxwidth='10'/><Control name='c'/>"
          "</HorizontalLayout>",
+         {125, 220},
          // What the capped child cannot take goes to the others.
          {{"a", {2, 3, 42, 215}}, {"b", {46, 0, 56, 220}}, {"c", {56, 0, 125, 220}}}},
+        // The first case with the axes swapped.
+        {"<HorizontalLayout inset='5,5,5,5' childpadding='10'>"
+         "<Control name='a' width='50'/><Control name='b'/><Control name='c'/><Control name='d' "
+         "width='20' height='30'/></HorizontalLayout>",
+         {220, 100},
+         {{"a", {5, 5, 55, 95}},
+          {"b", {65, 5, 120, 95}},
+          {"c", {130, 5, 185, 95}},
+          {"d", {195, 5, 215, 35}}}},
         // Hidden children take no room; floated ones sit at their pos and take none either.
         {"<VerticalLayout><Control name='gone' height='100' visible='false'/><Control name='a' "
          "height='30'/>"
          "<Control name='f' pos='10,20,40,60'/><Control name='b'/></VerticalLayout>",
+         {100, 220},
          {{"a", {0, 0, 100, 30}}, {"f", {10, 20, 40, 60}}, {"b", {0, 30, 100, 220}}}},
         // More fixed than room: the stack runs over and later children are cut by the parent.
         {"<VerticalLayout><Control name='a' height='200'/><Control name='b' height='100'/><Control "
          "name='c'/></VerticalLayout>",
+         {100, 220},
          {{"a", {0, 0, 100, 200}}, {"b", {0, 200, 100, 300}}, {"c", {0, 300, 100, 300}}}},
+        // A minimum holds even when less than that is left.
+        {"<VerticalLayout><Control name='a' height='80'/><Control name='b' "
+         "minheight='30'/></VerticalLayout>",
+         {100, 100},
+         {{"a", {0, 0, 100, 80}}, {"b", {0, 80, 100, 110}}}},
     };
-    for (const Case& c : cases) {
-        auto laid = layOut(c.markup, {c.markup[1] == 'H' ? 125 : 100, 220});
-        for (const auto& [name, rect] : c.expected)
-            EXPECT_EQ(laid->Pos(name), rect) << c.markup << " / " << name;
-    }
+    for (const Case& c : cases)
+        expectPlaced(c);
 }
 
 TEST(Layout, SizeChangesAndVisibilityRelayout) {
@@ -69,6 +95,26 @@
     laid->pm.SetClientSize({50, 360});
     laid->pm.Layout();
     EXPECT_EQ(laid->Pos("b"), ui::Rect(0, 0, 50, 360));
+}
+
+TEST(Layout, ContainersAndTabsGiveChildrenTheContentBox) {
+    const Case cases[] = {
+        {"<Container inset='10,20,30,40'><Control name='a'/><Control name='b'/></Container>",
+         {200, 100},
+         {{"a", {10, 20, 170, 60}}, {"b", {10, 20, 170, 60}}}},
+        // A floated child is placed from the container's corner, not from its content box.
+        {"<VerticalLayout><Control height='50'/><Container name='box' inset='10,10,10,10'>"
+         "<Control name='f' pos='5,5,25,25'/><Control name='a'/></Container></VerticalLayout>",
+         {60, 110},
+         {{"box", {0, 50, 60, 110}}, {"f", {5, 55, 25, 75}}, {"a", {10, 60, 50, 100}}}},
+        // Controls on a page that is not current have a position too.
+        {"<TabLayout><Control name='a'/><HorizontalLayout><Control name='b' width='30'/><Control "
+         "name='c'/></HorizontalLayout></TabLayout>",
+         {80, 60},
+         {{"a", {0, 0, 80, 60}}, {"b", {0, 0, 30, 60}}, {"c", {30, 0, 80, 60}}}},
+    };
+    for (const Case& c : cases)
+        expectPlaced(c);
 }
 
 TEST(Layout, HitTestingFindsTheTopmostShownControl) {
